Two conversions mishandle invalid input. TextToChar promises 0 when the text after '#' is no number, yet behind a hexadecimal prefix it still accepts a sign, white space or a second prefix. "#$-5" therefore yields character 251, so a malformed stored setting silently becomes a real character. EventToMask reads past its table when it is given a value outside the event enumeration. Such texts should give 0, and such an event should give an empty mask. Well-formed numbers, including signed and hexadecimal ones, and all known events must convert exactly as they do today.

TextToChar takes the sign off the text after '#', looks for "$" or "0x", and hands the rest to QString::toInt with radix 16 or 10. Afterwards it decides whether to refuse the result. The comment on that check says that anything other than digits right after the sign or prefix is refused with 0, and this is where the code and its promise part.

The check looks at digits[0], which is the first character after the sign. For a decimal number that is the character toInt starts with, so a leading space or a second sign is caught. For a hexadecimal number digits[0] is "$" or the "0" of "0x", so the check never sees the character behind the prefix. Whatever toInt tolerates there gets through, because toInt accepts a sign and skips leading white space by itself.

The text "#$-5" shows it. Today number is "$-5", negative is false and digits is "$-5". toInt reads "-5" in radix 16 and gives -5 with ok set. The check sees '$' and lets it pass, so the function returns the low eight bits of -5, which are 251. Worse, "#-$-5" negates twice and gives 5. A space in "#$ 41" is skipped in the same way, and the result is 65.

A second prefix is the same kind of gap. With radix 16, toInt also accepts a "0x" at the start of its input, so "#$0x10" gives 16 even though the function has already consumed one prefix. None of these texts is a number in the form that the function describes, and the header states that the result is #0 when the text is no number. The settings storage feeds TextToChar with stored texts, so a damaged value can configure a character nobody asked for instead of the defined 0.

The second gap is in EventToMask. It indexes kEventMask directly with the event's value and has no bound. The table has ten entries, so TComEvent value 10 already reads past the end, which is undefined behaviour. BaudRateValue and ToText both test the index first and return a neutral value, so EventToMask is the odd one out.

For the number, the smallest fix would be to move the existing check to the text behind the prefix. That stops the sign and the space, but it still needs a special case for the second "0x", and it keeps a list of toInt's liberties that has to be complete. I prefer to say what is allowed rather than what is forbidden, so I read the digits with a small strict routine, ParseDigits, which accepts only digits of the given radix.

ParseNumber then owns the sign and the prefix and passes only what follows to ParseDigits. TextToChar keeps its empty-text and single-character cases and asks ParseNumber for the rest. This puts the whole number grammar in one place, and std::optional expresses the refusal without a separate ok flag. Neither helper needs to leave the unnamed namespace, so the header stays as it is.

One liberty of toInt has to survive, because a stored text may rely on it. toInt ignores white space after the number, so "#13 " gives 13 today. ParseDigits therefore drops trailing white space explicitly before it reads the digits. White space in any other position is not a digit, so it makes the text no number.

The range must not shift either. toInt refuses a value beyond int, and the function then returns 0. ParseDigits compares the value so far with (limit - digit) / radix before it multiplies, so it accepts 2147483647 and refuses 2147483648 without ever overflowing. That division is exact for the purpose: a value above the quotient would exceed the limit with the next digit, and a value at or below it would not. Negating afterwards is safe, since the parsed value lies between 0 and the maximum of int.

With the new code "#$-5" reaches ParseDigits as "-5" with radix 16. DigitValue gives -1 for '-', ParseDigits returns no number, and TextToChar returns 0. By contrast "#-$10" loses its sign, then its prefix, and reads "10" as 16. ParseNumber negates it to -16, and the low eight bits are 240, the same value as today. "#300" likewise stays 44 and "#-1" stays 255.

For the event I use one bounds test, HasEntry, that takes any of the tables and a member. EventToMask returns 0 when the member has no entry. Zero is the right neutral answer because it stands for no event, and it is also what EventsToMask gives for an empty set. The communication thread passes the result straight on to ProcessEvent, which probably does nothing for an empty mask, although that should be checked there.

ToText and BaudRateValue already perform this test by hand, so I let them use HasEntry as well. Otherwise the file would have three versions of one rule, and the missing version is exactly how EventToMask came to differ. Their results do not move: ToText still gives QString() and BaudRateValue still gives 0 for a value outside the table. A negative underlying value converts to a very large size_t, so the single comparison covers it too.

I considered an assertion in EventToMask instead of a result. An assertion that disappears in a release build would leave the read past the table in place there, and the neighbouring conversions do not fail on a bad member. Returning 0 keeps the function total and in line with them.

Tests should pin the refusals "#$-5", "#$+5", "#$ 41", "#$0x10", "#0x0x10" and "#-$-5", all giving 0. Next to them belong the accepted forms "#$41", "#0X41", "#-$10", "#+5" and "#13 ", so that the strictness does not spread, and the two texts around the int limit. For the mask, evRxChar and evRx80Full should keep their bits, while the values 10 and -1 cast to TComEvent should give 0.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace zentrop {
 
@@ -37,13 +39,21 @@
     return out;
 }
 
+// Whether the table has an entry at the member's underlying value. A negative value turns into a
+// very large index, so the one comparison refuses it as well.
+template <typename Table, typename E>
+constexpr bool HasEntry(const Table& table, E member)
+{
+    return static_cast<size_t>(member) < std::size(table);
+}
+
 // The member's underlying value is the index. A member past the table's end gives an empty text
 // instead of a read beyond the array.
 template <typename E, size_t N>
 QString ToText(const char* const (&texts)[N], E member)
 {
-    const auto i = static_cast<size_t>(member);
-    return i < N ? QString::fromLatin1(texts[i]) : QString();
+    return HasEntry(texts, member) ? QString::fromLatin1(texts[static_cast<size_t>(member)])
+                                   : QString();
 }
 
 // The first entry that matches, ignoring ASCII case, wins. For example, "57600" gives position 12
@@ -56,6 +66,59 @@
         if (AsciiUpper(QString::fromLatin1(texts[i])) == upper)
             return static_cast<E>(i);
     return fallback;
+}
+
+// The value of a digit in the radix (10 or 16), or -1 for a character that is no digit there.
+constexpr int DigitValue(char16_t c, int radix)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Reads a text of plain digits. QString::toInt is not used because it would also take a sign,
+// leading white space and a "0x" of its own. White space after the digits is ignored. No digit
+// at all, any other character, or a value beyond the range of int gives no number.
+std::optional<int> ParseDigits(QStringView digits, int radix)
+{
+    while (!digits.isEmpty() && digits.back().isSpace())
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c.unicode(), radix);
+        if (digit < 0 || value > (limit - digit) / radix)
+            return std::nullopt;
+        value = value * radix + digit;
+    }
+    return value;
+}
+
+// Reads an optional sign, an optional radix prefix and the digits, in this order. The number may
+// be written in hexadecimal with "$" or "0x", as the platform's integer parser allows.
+std::optional<int> ParseNumber(const QString& number)
+{
+    // The sign is taken off before the radix prefix is looked for, so "-$10" parses "$10" as 16
+    // and then negates it. A second sign, as in "--5" or "$-5", is no digit and is refused.
+    const bool negative = number.startsWith(u'-');
+    const QString digits = (negative || number.startsWith(u'+')) ? number.mid(1) : number;
+    std::optional<int> value;
+    if (digits.startsWith(u'$'))
+        value = ParseDigits(digits.mid(1), 16);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = ParseDigits(digits.mid(2), 16);
+    else
+        value = ParseDigits(digits, 10);
+    if (value && negative)
+        value = -*value;
+    return value;
 }
 
 // Event to mask bit, in the order of the event enumeration.
@@ -99,8 +162,7 @@
 // brCustom, and any value outside the table, gives 0.
 int BaudRateValue(TBaudRate BaudRate)
 {
-    const auto i = static_cast<size_t>(BaudRate);
-    return i < std::size(kBaudValues) ? kBaudValues[i] : 0;
+    return HasEntry(kBaudValues, BaudRate) ? kBaudValues[static_cast<size_t>(BaudRate)] : 0;
 }
 
 // The scan covers only br110 to br256000, so brCustom's 0 is never matched. A rate missing from
@@ -125,39 +187,27 @@
 }
 
 // An empty text gives 0. A single character, or any text not starting with '#', encodes only its
-// first character, so "#" alone is '#' and "AB" is 'A'.
+// first character, so "#" alone is '#' and "AB" is 'A'. A longer text starting with '#' whose
+// rest is no number gives 0, as "#$-5" and "#$0x10" do.
 char TextToChar(const QString& Str)
 {
     if (Str.isEmpty())
         return 0;
     if (Str.size() == 1 || Str[0] != u'#')
         return EncodeAnsi(Str.left(1)).at(0);
-    // The number may be written in hexadecimal with "$" or "0x", as the platform's
-    // integer parser allows.
-    const QString number = Str.mid(1);
-    // The sign is taken off before the radix prefix is looked for, so "#-$10" parses "$10" as 16
-    // and then negates it.
-    const bool negative = number.startsWith(u'-');
-    const QString digits = (negative || number.startsWith(u'+')) ? number.mid(1) : number;
-    bool ok = false;
-    int value = 0;
-    if (digits.startsWith(u'$'))
-        value = digits.mid(1).toInt(&ok, 16);
-    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = digits.mid(2).toInt(&ok, 16);
-    else
-        value = digits.toInt(&ok, 10);
-    // Anything other than digits right after the sign or prefix is refused with 0. That covers no
-    // digits at all, a leading space, and a second sign as in "#--5".
-    if (!ok || digits.isEmpty() || digits[0].isSpace() || digits[0] == u'-' || digits[0] == u'+')
+    const std::optional<int> number = ParseNumber(Str.mid(1));
+    if (!number)
         return 0;
     // Only the low eight bits are kept. "#300" gives 44, "#-1" gives 255, and "#-$10" gives 240.
-    return static_cast<char>((negative ? -value : value) & 0xFF);
-}
-
-// kEventMask holds one bit per event in the enumeration's order, and the event's value indexes it
-// directly.
-uint32_t EventToMask(TComEvent Event) { return kEventMask[static_cast<size_t>(Event)]; }
+    return static_cast<char>(*number & 0xFF);
+}
+
+// kEventMask holds one bit per event in the enumeration's order, and the event's value is the
+// index. A value outside the enumeration gives 0, the mask of no event.
+uint32_t EventToMask(TComEvent Event)
+{
+    return HasEntry(kEventMask, Event) ? kEventMask[static_cast<size_t>(Event)] : 0;
+}
 
 uint32_t EventsToMask(TComEvents Events)
 {
